Some editor command tests pass without proving what their comments claim. A breakpoint, an undo or a Tab key used too early could still take effect once the page is ready, and these tests would not notice. The check that Cut empties the cached selection starts from a selection that is already empty. Breakpoint events are merged into one count, and several statements about search-field focus, annotation clearing and selection reports are checked in part or not at all. Make these tests fail when the behaviour they describe breaks, with the editor itself unchanged.

The problem here lies in the tests, not in the editor. In several functions the state that would reveal a fault is either thrown away or overwritten before anything looks at it, or it is already in the expected state before the command under test runs. Such a check stays green whichever way the editor behaves. My aim is that each of these statements can fail, while I expect only what the editor's declared contract and the existing checks already say.

The undo test shows the first pattern. `Undo` and `Redo` are called before the page is ready, the first probe is answered, and the recorded scripts are searched for undo manager calls. Then the second probe is answered and `editor.scripts.clear()` runs straight away. If the editor held the early `Undo` back until the ready step, the script would be recorded by the second probe and cleared unseen. I answer both probes first and search afterwards. The recorder only appends, so the later search still covers what the first probe brought, and nothing that was checked before is lost.

The breakpoint test has the same gap in another form. `AddBreakpoint(5)` is called early, `IsBreakpoint(5)` is false at once, and after `makeReady()` the test adds row 5 again. Suppose the editor kept the early row and put it in the list when the page became ready. The immediate check would still pass, and the second `AddBreakpoint(5)` would hide the fault, because row 5 is expected from then on anyway. Asking `IsBreakpoint(5)` between `makeReady()` and the second call is the one moment at which a dropped row and a kept row look different.

That test also adds `BreakpointAdded` and `BreakpointRemoved` into one integer and expects 1 at the end. If the gutter press raised nothing and a single code call raised one event by mistake, the total would still be 1. A `BreakpointRemoved` raised in place of a `BreakpointAdded` would pass too. I record the rows of each signal in a list of its own. The lists must be empty before the gutter report, `added` must hold just 9 after it, and at the end `added` must still hold just 9 while `removed` is empty.

I considered keeping the integer and only adding a check for zero before the gutter press. That would catch an early event from code, but not a wrong signal or a wrong row. Both signals carry a `qint64` row, so a list costs nothing more than the counter and gives a far more useful failure message.

The Cut check is empty in a different way. After the Cut, the page's answers are cleared, `Copy` runs and the clipboard must be empty, under a comment that says the cache knows the selection is gone. However, the last selection reported before that point is an empty one, so the cache has nothing for Cut to clear. An editor that forgot the cache altogether would pass just as well.

I therefore let the page report `cut\nthis` and cut a second time. With the old sequence, a Cut that leaves the cache alone ends with an empty clipboard and a pass. With the new one, if `Copy` falls back to the cache when the page gives no answer, that same faulty Cut would leave `cut\nthis` on the clipboard and the test would fail. I keep the first Cut as it is, because it shows that the text comes from the page while the cache is empty. Before the second one I put `unchanged` on the clipboard, so the text found afterwards cannot be left over from the first.

This is the check I depend on most without having read the editor's own implementation. The existing comment states the behaviour outright, and the delete script that Cut sends fits a selection that is replaced by empty text, so probably the cache is emptied at the same step. If the check failed, it would contradict a promise the test file already makes, which is what I want it to be able to show.

The search field test makes two claims that it does not follow through. Once the field loses the focus, only `Undo` is tried, so a `Redo`, `Copy` or `Cut` still stuck on the field would go unnoticed. I run all four commands again with `[false]`. For `Copy` and `Cut` the recorder answers the selected-text query with `from the code`, which must reach the clipboard both times. The recorded scripts must then be the delete, the undo and the redo, so a stray `copyFocusedElement();` would show as an extra entry.

The second claim there is that Paste and SelectAll use one script either way, while a comment admits that just SelectAll is checked, and with the field focused. I run both commands under `[true]` and under `[false]` and compare against the same two scripts. `PasteScript` contains fixed clipboard text, and by then the clipboard holds something else, so the test calls `init()` to put the expected text back. Building a second paste script for whatever text happens to be there would only repeat the escaping rules in the test.

For the Tab key, the row for a page that is not ready expects the key to be consumed and no script to go out. The comparison runs before any handshake, and a queued insert would not have been sent by then, so queued and dropped look alike. When `ready` is false I now complete the handshake and search the recorded scripts for the insert. With a tab size of 4, that is `window.editor.insert('    ');`. `InsertText` is declared to need a ready page, and `KeyDown` probably goes through it, since the ready rows expect the same `window.editor.insert` call.

I search the joined text there instead of looking for one exact wrapped script. The mode and tab setters also run before the page is ready, and if they queue anything, the insert could share a batch with them. An exact match on a list entry would miss that. The search covers the page script as well, but the literal with four spaces is specific enough that I do not expect it there.

In the annotations test, a comment says the queued `clearAnnotations` reaches the page with the first probe, yet `makeReady()` wipes the recorded scripts, so the statement is never checked. I answer the two probes by hand, require the wrapped clearing script in the list, and make sure that `text: 'gone'` is not sent. Only then do I clear the recording, so the final comparison still sees nothing but the `kept` entry.

Finally, the fold test says that reports count again after the queries, but it sends just a selection range. `SelChange` is documented for the selected text too, so I add a `seltextchange` report and expect the count to go from 1 to 2. The text is `z`, different from the `xy` sent during the queries, so the outcome does not depend on whether the editor cached that earlier text. None of this needs a change in the editor or in the recorder, and a failure in any of these places would now point to one broken promise.

@@ -366,14 +366,16 @@
     editor.send(QStringLiteral("historystate"), QStringLiteral("[true,false]"));
     editor.Undo();
     editor.Redo();
-    // Answering the first probe would flush any queue, so the missing scripts show Undo and Redo
-    // were dropped rather than kept.
+    // The first probe's answer would flush any queue, and the second one's brings the ready step. The
+    // recording holds both, so the missing scripts show Undo and Redo were dropped rather than kept
+    // for either.
     editor.answerFirstProbe();
-    QVERIFY(!editor.scripts.join(QString()).contains(QStringLiteral("getUndoManager().undo")));
-    QVERIFY(!editor.scripts.join(QString()).contains(QStringLiteral("getUndoManager().redo")));
+    editor.answerSecondProbe();
+    const QString handshake = editor.scripts.join(QString());
+    QVERIFY(!handshake.contains(QStringLiteral("getUndoManager().undo")));
+    QVERIFY(!handshake.contains(QStringLiteral("getUndoManager().redo")));
 
     // The page knows its history: its last report may not hold the keys typed just before.
-    editor.answerSecondProbe();
     editor.scripts.clear();
     // A report of no steps either way; the calls below go out all the same.
     editor.send(QStringLiteral("historystate"), QStringLiteral("[false,false]"));
@@ -406,20 +408,32 @@
     // feed reach the clipboard as one line feed.
     editor.send(QStringLiteral("forCopy"), QStringLiteral("[\"field\\r\\ntext\"]"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("field\ntext"));
-    // Back in the code, Undo goes to the code's history.
+    // Back in the code, the same four commands go to the code again.
     editor.scripts.clear();
-    // The field loses the focus, so the code's history applies again.
+    // The field loses the focus, so the code's selection and history apply again.
     editor.send(QStringLiteral("focusShift"), QStringLiteral("[false]"));
+    editor.answers.insert(QStringLiteral("window.editor.getSelectedText();"), QStringLiteral("from the code"));
+    editor.Copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("from the code"));
+    // The marker again, so the text after Cut cannot be the one Copy left.
+    QGuiApplication::clipboard()->setText(QStringLiteral("unchanged"));
+    editor.Cut();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("from the code"));
     editor.Undo();
-    QCOMPARE(editor.scripts, QStringList{wrapped(UndoScript)});
-    editor.scripts.clear();
+    editor.Redo();
+    // Cut's delete and the code's history; no script for the search field is among them.
+    QCOMPARE(editor.scripts, (QStringList{wrapped(DeleteScript), wrapped(UndoScript), wrapped(RedoScript)}));
 
     // Paste and SelectAll leave the choice to the page, with one script either way.
-    editor.send(QStringLiteral("focusShift"), QStringLiteral("[true]"));
-    // Only SelectAll is checked, with the field focused, against the same script the code case
-    // uses.
-    editor.SelectAll();
-    QCOMPARE(editor.scripts, QStringList{wrapped(SelectAllScript)});
+    // PasteScript is written for the clipboard text of init(), which the steps above replaced.
+    init();
+    for (const QString& focus : {QStringLiteral("[true]"), QStringLiteral("[false]")}) {
+        editor.send(QStringLiteral("focusShift"), focus);
+        editor.scripts.clear();
+        editor.Paste();
+        editor.SelectAll();
+        QCOMPARE(editor.scripts, (QStringList{wrapped(PasteScript), wrapped(SelectAllScript)}));
+    }
 }
 
 // Copy and Cut with the focus in the code, across readiness and the cached selection.
@@ -454,11 +468,17 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("cut\nthis"));
     // The query went through ExecuteJavaScriptSync, so the one recorded script is the delete.
     QCOMPARE(editor.scripts, QStringList{wrapped(DeleteScript)});
-    // And the cache knows the selection is gone.
+    // And the cache knows the selection is gone. The last selection reported so far was empty, so the
+    // page reports a filled one first; otherwise the cache would be empty without Cut doing anything.
+    editor.send(QStringLiteral("seltextchange"), base64(QStringLiteral("cut\nthis")));
+    QGuiApplication::clipboard()->setText(QStringLiteral("unchanged"));
+    editor.Cut();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("cut\nthis"));
+    QCOMPARE(editor.scripts, (QStringList{wrapped(DeleteScript), wrapped(DeleteScript)}));
     editor.answers.clear();
     editor.Copy();
-    // With no page answer Copy leaves the clipboard empty, though the Cut just before put text
-    // there.
+    // With no page answer Copy has at best the cached selection, and that must no longer be the text
+    // that was cut: the clipboard ends empty, though the Cut just before put text there.
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());
 
     // With the page, Copy takes the selection as it is now: the one the page last reported may be older (a Select
@@ -585,6 +605,14 @@
         QCOMPARE(editor.scripts, QStringList());
     } else {
         QCOMPARE(editor.scripts, QStringList{wrapped(QStringLiteral("window.editor.insert('%1');").arg(inserted))});
+    }
+    if (!ready) {
+        // A key kept in the queue would only be inserted during the handshake, so its scripts are
+        // searched too, as one text, since a queued batch can hold more than the key.
+        editor.answerFirstProbe();
+        editor.answerSecondProbe();
+        const QString spaces(tabSize, QLatin1Char(' '));
+        QVERIFY(!editor.scripts.join(QString()).contains(QStringLiteral("window.editor.insert('%1');").arg(spaces)));
     }
 }
 
@@ -642,7 +670,13 @@
     // reaches the page with the first probe.
     early.AddAnnotation(1, QStringLiteral("gone"), Editor::AnnotationTypes::Info);
     early.ClearAnnotations();
-    early.makeReady();
+    // The probes are answered one by one here, as makeReady would clear the scripts to look at.
+    early.answerFirstProbe();
+    early.answerSecondProbe();
+    QVERIFY(early.scripts.contains(wrapped(QStringLiteral("window.editor.getSession().clearAnnotations();"))));
+    // The dropped entry does not reach the page during the handshake either.
+    QVERIFY(!early.scripts.join(QString()).contains(QStringLiteral("text: 'gone'")));
+    early.scripts.clear();
     early.AddAnnotation(2, QStringLiteral("kept"), Editor::AnnotationTypes::Info);
     // Only the entry added after readiness is sent; the cleared one does not come back.
     QCOMPARE(early.scripts, QStringList{set(QStringLiteral("[ { row: 2, column: 1, text: 'kept', type: 'info' } ]"))});
@@ -650,15 +684,18 @@
 
 void TestCommands::breakpointsFromCode() {
     RecordingSyntaxEditor editor;
-    int events = 0;
-    // Both signals count into one number, so any event raised by code calls would show in the
-    // total.
-    connect(&editor, &Editor::BreakpointAdded, [&events] { ++events; });
-    connect(&editor, &Editor::BreakpointRemoved, [&events] { ++events; });
+    // The rows that each signal names, kept apart, so an event of the wrong kind, for the wrong row or
+    // raised by a code call shows.
+    QList<qint64> added;
+    QList<qint64> removed;
+    connect(&editor, &Editor::BreakpointAdded, [&added](qint64 row) { added << row; });
+    connect(&editor, &Editor::BreakpointRemoved, [&removed](qint64 row) { removed << row; });
     // Before the page a breakpoint from code is dropped.
     editor.AddBreakpoint(5);
     QVERIFY(!editor.IsBreakpoint(5));
     editor.makeReady();
+    // Dropped, not kept until the page is ready; asked before row 5 is added again, which would hide it.
+    QVERIFY(!editor.IsBreakpoint(5));
     editor.AddBreakpoint(5);
     editor.AddBreakpoint(0);
     // After row 5 is added twice, one RemoveBreakpoint is enough to clear it.
@@ -668,15 +705,20 @@
     editor.RemoveBreakpoint(5);
     QVERIFY(!editor.IsBreakpoint(5));
     QVERIFY(editor.IsBreakpoint(0));
-    // A gutter press reported by the page joins the same list.
+    // Adding and removing from code raised no event.
+    QCOMPARE(added, QList<qint64>());
+    QCOMPARE(removed, QList<qint64>());
+    // A gutter press reported by the page joins the same list, and its event names the row.
     editor.send(QStringLiteral("addBreakpoint"), QStringLiteral("[9]"));
     QVERIFY(editor.IsBreakpoint(9));
+    QCOMPARE(added, QList<qint64>{9});
     // Clears the entries from code and from the page alike.
     editor.ClearBreakpoints();
     QVERIFY(!editor.IsBreakpoint(0));
     QVERIFY(!editor.IsBreakpoint(9));
-    // Only the page's report raises an event.
-    QCOMPARE(events, 1);
+    // Only the page's report raises an event; clearing from code added none of either kind.
+    QCOMPARE(added, QList<qint64>{9});
+    QCOMPARE(removed, QList<qint64>());
 }
 
 // Each row is the page's JSON answer and the expected start and end row pairs, or no list at all.
@@ -763,6 +805,10 @@
     // is not taken as a repeat.
     editor.send(QStringLiteral("selectionstate"), QStringLiteral("[2,4]"));
     QCOMPARE(selectionChanges, 1);
+    // So does a report of the selected text. It differs from the text sent while asking, so it is a
+    // change whether or not the editor kept that one.
+    editor.send(QStringLiteral("seltextchange"), base64(QStringLiteral("z")));
+    QCOMPARE(selectionChanges, 2);
 }
 
 // GetLine reads the rows cached from the page's change messages and never queries the page.
